The person file benchmarks should all give figures for a file of 5 000 persons. Today the numbering benchmark posts its new persons into the same table that the spreadsheet dump then writes out, so the dump's time depends on how many iterations the numbering happened to run, and the numbering itself slows down or not with its own iteration count. Keep the numbering's rows away from the other benchmarks and keep its own file close to 5 000 persons. A surname search that finds nobody, or a wrong new number, should end that benchmark with an error instead of a time. Benchmark names must stay.

BM_NumerNowegoPracownika takes its table from plik().t, the one static file that the walk, the search and the dump also use. Each iteration appends a person named "Nowy" and posts it with postWithNextNumber, and nothing takes the row out again. The library picks the iteration count from the measured time, so the number of rows left behind differs between machines and between builds.

The benchmark that suffers is BM_ZrzutPracownikow, which is registered after the numbering and dumps the same table. Suppose the numbering runs 2 000 iterations in total. The dump then writes 7 000 persons, while the walk that serves as the baseline went over 5 000. If a faster build lets the numbering run 20 000 iterations, the dump writes 25 000 persons and looks several times slower, although its code is the same. A ratio of the dump to the walk therefore says little. Running the dump alone through a benchmark filter gives yet another figure.

The numbering also distorts itself. postWithNextNumber looks for the largest value among the rows, and how its cost grows with the table probably depends on whether it walks the rows or uses an index. In either case the table is larger at the end of a long measurement than at its start, so the average mixes different file sizes. The figure should belong to a file of about kOsoby persons.

The obvious small remedy is to remove the row after each post, with the timing paused. I decide against it, because a dBase table normally only marks a deleted row, so the physical file would probably keep growing and a walk would still have to pass those records. Pausing the timer in each iteration would also add its own overhead to a short operation. Moving the numbering to the end of the file would protect the dump, but not the numbering itself, and the protection would rest on the order of registration alone.

Instead the numbering gets a Plik of its own. The constructor of Plik already makes a new scratch folder and fills the table, and the destructor closes the table and removes the folder, so a second instance needs no new set-up code. I hold it in a std::optional, because emplace destroys the old file and builds the next one in place, which suits a type that holds a non-copyable db::Table. Each call of the benchmark function starts with a fresh file, so the library's calibration runs leave nothing behind for the final one.

Within a run the file is replaced once it has taken kNowiNaPlik new persons, which is 500, a tenth of kOsoby. The replacement happens between PauseTiming and ResumeTiming, so the filling does not count. With 500 posts between two replacements, the cost of pausing is negligible. A smaller limit would hold the size more tightly, but it would spend more untimed time on filling. A fixed iteration count on the registration would be shorter to write, but the library puts such a count into the benchmark's name, and the reporter or a saved comparison may go by the names.

The results also need checking. BM_SzukanieWWyborze passes the bool of szukajNazwiskaOdPoczatku to DoNotOptimize and never looks at it, so a search that stops finding people would be reported as a time, perhaps a very good one. Each text comes from kNazwiska, the surnames meant for this file, so false is always a fault here. The numbering is just as easy to check: on a fresh file the first new person gets 5 001 and the 500th gets 5 500. The 501st iteration starts on a new file and gets 5 001 again, whereas in the present code the numbers simply run on, to 5 501 and beyond.

For the benchmarks that share the static file I add pelnyPlik, which compares recordCount with kOsoby before the loop starts. On the file after 2 000 numbering iterations this check would see 7 000 and refuse to measure. With the numbering on its own file it passes, and it protects against a later benchmark that writes into the shared table. It runs once per call and outside the timed loop, so it does not touch the figures.

Failures go through SkipWithError, which marks the run as failed and lets the other benchmarks continue. It does not leave a running loop by itself, so the checks inside a loop need an explicit break; after a failed check before a loop the library runs no iterations, and a return there simply ends the function early. The comparison of the returned number uses its value, so DoNotOptimize is no longer needed in the search or in the numbering. The extra branch costs nothing noticeable beside a table operation.

The comment at the top says that the walk goes over the same table as everything else, which stops being true for the numbering, so it has to describe the separate files. A separate test is not worthwhile, since the checks inside the benchmarks pin the behaviour: the shared file holds 5 000 persons whenever a reading benchmark begins, and the new numbers follow directly from a freshly filled file. What I would still confirm by hand is that running the dump alone and running it after the numbering give comparable times.

@@ -1,11 +1,14 @@
 // The person file of 5 000 persons: the picker's search by the beginning of a surname, a new
 // person's number (the highest + 1 under the table's lock, the row posted) and the spreadsheet
-// dump of the whole file, against a plain walk over every row of the same table as the
-// baseline of this run.
+// dump of the whole file, against a plain walk over every row as the baseline of this run.
+// The numbering adds persons, so it works on files of its own; the other benchmarks share one
+// file that keeps its 5 000. A wrong result ends a benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/tworzenie_place.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kOsoby = 5000;
+// The new persons one file takes in the numbering benchmark before a fresh file replaces it:
+// the file measured is never more than a tenth larger than kOsoby.
+constexpr int kNowiNaPlik = 500;
 
 const char* const kNazwiska[] = {"Kowalski", "Nowak",       "Wiśniewski", "Wójcik",    "Kowalczyk",
                                  "Kamiński", "Lewandowski", "Zieliński",  "Szymański", "Woźniak"};
@@ -55,8 +61,17 @@
   return p;
 }
 
+// True when `t` holds the kOsoby persons the figures are given for; otherwise the benchmark is
+// marked as failed and the caller returns without measuring.
+bool pelnyPlik(benchmark::State& state, db::Table& t) {
+  if (t.recordCount() == kOsoby) return true;
+  state.SkipWithError("the shared person file does not hold the persons it was filled with");
+  return false;
+}
+
 void BM_PrzejscieTabeli(benchmark::State& state) {
   db::Table& t = plik().t;
+  if (!pelnyPlik(state, t)) return;
   for (auto _ : state) {
     int n = 0;
     for (t.first(); !t.eof(); t.next()) ++n;
@@ -67,23 +82,46 @@
 
 void BM_SzukanieWWyborze(benchmark::State& state) {
   db::Table& t = plik().t;
+  if (!pelnyPlik(state, t)) return;
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(szukajNazwiskaOdPoczatku(t, kNazwiska[++i % 10]));
+  for (auto _ : state) {
+    if (!szukajNazwiskaOdPoczatku(t, kNazwiska[++i % 10])) {
+      state.SkipWithError("a surname of the person file was not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SzukanieWWyborze)->Unit(benchmark::kMillisecond);
 
+// Each run starts on a fresh file; one that has taken kNowiNaPlik new persons is replaced
+// within the run, the filling of the next one not timed.
 void BM_NumerNowegoPracownika(benchmark::State& state) {
-  db::Table& t = plik().t;
+  std::optional<Plik> p;
+  p.emplace();
+  int nowi = 0;
   for (auto _ : state) {
+    if (nowi == kNowiNaPlik) {
+      state.PauseTiming();
+      p.emplace();
+      nowi = 0;
+      state.ResumeTiming();
+    }
+    db::Table& t = p->t;
     t.append();
     t.fieldByName("Nazwisko").setAsString("Nowy");
-    benchmark::DoNotOptimize(t.postWithNextNumber("NrPracowni"));
+    const std::int64_t numer = t.postWithNextNumber("NrPracowni");
+    ++nowi;
+    if (numer != kOsoby + nowi) {
+      state.SkipWithError("a new person did not get the highest number + 1");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NumerNowegoPracownika)->Unit(benchmark::kMillisecond);
 
 void BM_ZrzutPracownikow(benchmark::State& state) {
   Plik& p = plik();
+  if (!pelnyPlik(state, p.t)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(zrzutPracownikow(p.t, p.folder, core::DateTime::now()));
 }
